The factory tests promise that each manager starts from scratch and that none sees what another was asked, but they pin this down only partly. dev2 is in the test database and is never asked about, and the start-up fault case says the fault is reported without looking at a message. The tests should also cover a seeded process manager that exists first, a factory manager destroyed while another is in use, exception switches changed after both managers exist, and a fault reported for each new manager. Otherwise state leaking between managers could go unnoticed.

The promise of the factory is independence: a manager it makes should answer as if nothing had been asked before, whatever other managers have done. The present checks approach this mostly from one side. Two managers both answer dev1 with maskOf(0), a fresh manager has empty caches, and a quiet manager returns null where a raising one throws. Each of these is worth keeping, but together they leave several ways for state to leak between managers without a failing test.

The first gap is in the test data. The comment above the databases says that dev1 and dev2 differ only through their families' operations, yet only fam1 has a VENDOR property, so that sentence is not accurate. More importantly, MakesManagersThatAnswerAlike asks both managers about dev1 alone. If the factory managers mixed up the tables of two families, or if answers depended on which device came first, the test would not notice.

I therefore ask the first manager about dev1 and then dev2, and the second about dev2 and then dev1. The expected values follow from the records: PROGRAM is operation 0, so dev1 gives maskOf(0), which is 1, and VERIFY is operation 3, so dev2 gives maskOf(3), which is 8. Today the second manager is asked only for the value 1. With the new checks it must give 8 and then 1, in the opposite order to the first manager.

In MakesManagersThatShareNoState, the last check is that the fresh manager answers dev1 with maskOf(0). By then the fresh manager has resolved dev1 for itself, which is exactly when it could overwrite something the asked manager relies on. Nothing looks at the asked manager after that point. I ask it again and expect maskOf(3), and I compare getPartFamily on both: "fam2" for the seeded manager and "fam1" for the fresh one. The family query matters because a repeated operations query could be served from a lookup cache and so hide a changed family.

The exception switch is checked while the quiet manager is off and the raising manager has its default. Neither switch is changed once both managers exist. I swap them at that point and expect the answers for the missing property NOTHING to swap too: quiet now throws DataNotFoundException and raising now returns nullptr. This also shows that a factory manager obeys the switch after it has already answered the same question under the other setting. setExceptions is documented to take effect at once, so the expectation rests on the contract and not on a detail of the implementation.

The process manager needs the same treatment in the other order. The comment after the switch test says that the process manager does not exist until getConstraintsManager is called, so that test begins with a factory manager. A separate test should begin with the process manager, seed dev1 to fam2, turn its exceptions off, and only then call ManagerFactory::make. The new manager must answer dev1 with maskOf(0) and still throw for NOTHING, while the process manager keeps maskOf(3) and its null answer. TarvikTestPeer::instance must still be the process manager, since the factory is documented never to touch it.

Lifetime between two factory managers is the remaining case. I seed one, destroy it, and keep asking the other. The kept manager has already answered dev1 before the removal, but it asks about dev2 for the first time afterwards, so the check covers both loaded data and a load that happens once its neighbour is gone. A manager made after that removal must have an empty m_deviceFamilyCache and answer dev1 with maskOf(0), so the seed does not survive in anything shared.

I considered removing the process manager while a factory manager is still in use. The documentation of RemoveConstraintsManager says to call nothing after it, so a test of that order would pin down behaviour that callers are told not to rely on. Destroying a factory manager is an ordinary operation for its owner, and that makes it the better case to cover.

The start-up fault test claims in its name that the fault is reported, but it checks only that the manager is not null and that m_exceptions is true. A silent start-up would pass. The fixture already records messages, so I check that an info message was issued. I do not compare the text or the line number, because the documented promise is the info channel, and the wording probably belongs to tests of the start-up itself.

One info message after the first make is not quite conclusive, because replacing the memory files comes before it and could in principle issue something as well. Taking the recorded messages empties the recorder, so a second make followed by a second look isolates what that start-up issued. It also shows that the fault is reported for each manager and not once per process. The second manager must have exceptions on, like the first.

All of this stays within the test fixture. The existing checks remain as they are, the databases keep their contents, and only their comment is corrected to state what each device offers. The checks use gmock matchers for the messages, which the test support headers already bring in, so no include has to change. Separate tests for the process manager and for lifetimes also mean that a failure names the kind of leak directly.

@@ -10,7 +10,8 @@
 using TARVIKNS::MODE_TYPE;
 using TARVIKNS::OUTPUT_TYPE;
 
-// spi.acd is present but empty. dev1 and dev2 differ only through their families' operations.
+// spi.acd is present but empty. Through their families, dev1 offers PROGRAM and dev2 offers VERIFY.
+// Only fam1 has a VENDOR.
 const Files DATABASES{
     {"base.acd", "DEVICE_SUPPORTED = fam1,fam2,spi\nPROGRAM_OPTION_PACKAGE = fam1,fam2,spi\n"},
     {"fam1.acd", "OPERATION = PROGRAM,Bscan,USB2\nPROPERTY = VENDOR,Korvel\n[dev1]\n"},
@@ -38,6 +39,9 @@
     const ManagerFactory::Manager second = ManagerFactory::make();
     ASSERT_NE(first, second);
     EXPECT_EQ(operations(*first, "dev1"), maskOf(0));
+    EXPECT_EQ(operations(*first, "dev2"), maskOf(3));
+    // The second manager is asked in the opposite order, which must not matter.
+    EXPECT_EQ(operations(*second, "dev2"), maskOf(3));
     EXPECT_EQ(operations(*second, "dev1"), maskOf(0));
 }
 
@@ -52,6 +56,10 @@
     EXPECT_TRUE(TarvikTestPeer::members(*fresh).m_loadedFamilies.empty());
     EXPECT_STREQ(TarvikTestPeer::members(*fresh).m_partFamily.get().c_str(), "");
     EXPECT_EQ(operations(*fresh, "dev1"), maskOf(0));
+    // By now the fresh manager has resolved dev1 for itself. The asked one must not notice.
+    EXPECT_EQ(operations(*asked, "dev1"), maskOf(3));
+    EXPECT_STREQ(asked->getPartFamily("dev1").c_str(), "fam2");
+    EXPECT_STREQ(fresh->getPartFamily("dev1").c_str(), "fam1");
 }
 
 TEST_F(ManagerFactoryTest, MakesManagersWithASwitchForExceptionsOfTheirOwn) {
@@ -63,6 +71,12 @@
     EXPECT_EQ(quiet->getDeviceStringProperty("dev1", "NOTHING"), nullptr);
     EXPECT_THROW(static_cast<void>(raising->getDeviceStringProperty("dev1", "NOTHING")),
                  DataNotFoundException);
+    // With both managers in existence, swapping the switches swaps the answers.
+    quiet->setExceptions(true);
+    raising->setExceptions(false);
+    EXPECT_THROW(static_cast<void>(quiet->getDeviceStringProperty("dev1", "NOTHING")),
+                 DataNotFoundException);
+    EXPECT_EQ(raising->getDeviceStringProperty("dev1", "NOTHING"), nullptr);
 }
 
 // The process manager does not exist until getConstraintsManager is called. The vendor pointer it
@@ -80,12 +94,51 @@
     EXPECT_STREQ(own->getDeviceStringProperty("dev1", "VENDOR"), "Korvel");
 }
 
+// Here the process manager comes first, and it is seeded and made quiet before the factory is used.
+// The factory manager takes over neither the seed nor the switch, and changes neither.
+TEST_F(ManagerFactoryTest, MakesManagersThatInheritNothingFromTheManagerOfTheProcess) {
+    ConstraintsManager* const own = ConstraintsManager::getConstraintsManager();
+    own->addCachedDeviceFamily("dev1", "fam2");
+    own->setExceptions(false);
+    EXPECT_EQ(operations(*own, "dev1"), maskOf(3));
+    const ManagerFactory::Manager other = ManagerFactory::make();
+    EXPECT_EQ(TarvikTestPeer::instance(), own);
+    EXPECT_EQ(operations(*other, "dev1"), maskOf(0));
+    EXPECT_THROW(static_cast<void>(other->getDeviceStringProperty("dev1", "NOTHING")),
+                 DataNotFoundException);
+    EXPECT_EQ(operations(*own, "dev1"), maskOf(3));
+    EXPECT_EQ(own->getDeviceStringProperty("dev1", "NOTHING"), nullptr);
+}
+
+// Destroying a seeded manager neither disturbs one that is in use nor leaves its seed to the next one.
+TEST_F(ManagerFactoryTest, MakesManagersThatOutliveOneAnother) {
+    ManagerFactory::Manager removed = ManagerFactory::make();
+    const ManagerFactory::Manager kept = ManagerFactory::make();
+    removed->addCachedDeviceFamily("dev1", "fam2");
+    EXPECT_EQ(operations(*removed, "dev1"), maskOf(3));
+    EXPECT_EQ(operations(*kept, "dev1"), maskOf(0));
+    removed.reset();
+    EXPECT_EQ(operations(*kept, "dev1"), maskOf(0));
+    // The kept manager loads dev2 only now, after the other one is gone.
+    EXPECT_EQ(operations(*kept, "dev2"), maskOf(3));
+    const ManagerFactory::Manager next = ManagerFactory::make();
+    EXPECT_TRUE(TarvikTestPeer::members(*next).m_deviceFamilyCache.empty());
+    EXPECT_EQ(operations(*next, "dev1"), maskOf(0));
+}
+
 TEST_F(ManagerFactoryTest, ReportsAFaultOfTheStartUpAndMakesAManagerAllTheSame) {
     // spi.acd holds an invalid operation, yet make still returns a manager with exceptions on.
     AcdStore::setMemoryFiles({{"base.acd", ""}, {"spi.acd", "OPERATION = NONSENSE,Bscan,USB2\n"}});
     const ManagerFactory::Manager manager = ManagerFactory::make();
     EXPECT_NE(manager, nullptr);
     EXPECT_TRUE(TarvikTestPeer::members(*manager).m_exceptions);
+    // The report is an info message. Each manager has a start-up of its own, so the next one reports again.
+    const auto hasInfo =
+        testing::Contains(testing::Field(&IssuedMessage::channel, Port_MsgManData::Channel::INFO));
+    EXPECT_THAT(m_messages.take(), hasInfo);
+    const ManagerFactory::Manager next = ManagerFactory::make();
+    EXPECT_THAT(m_messages.take(), hasInfo);
+    EXPECT_TRUE(TarvikTestPeer::members(*next).m_exceptions);
 }
 
 // Applications can't make managers of their own.
